The axes test checks by pixels that the top and right axes appear only without an active series. That test does not compare the drawing with what the chart itself reports through IsAxisShown, and it leaves out axes that are switched off. Please make it check the reported axes in both of its states. Also cover the bottom axis hidden, the left axis hidden, and axes turned off for the whole chart: the plotting rectangle should get the unused bands back, and in the last case the areas left of and below the plot should stay blank. A layout regression there would waste plot space unnoticed.

The test around inkAboveAndRight decides whether the top and right axes exist purely from pixels. It scans the strip between the title text and p.Top, and the strip right of p.Right, and it treats any pixel other than kWhite as ink. With an active series both strips must be blank, and without one both must hold ink. That is a sound check of the drawing, but it says nothing about the left, bottom and depth axes, and it never asks the chart which axes it considers shown.

The chart does answer that question. IsAxisShown is declared as telling whether the drawing lays out and draws an axis, and AxisCount and Axis walk the five axes in the order bottom, top, left, right, depth. If that answer drifts from the drawing, the pixel test still passes. I therefore want the reported set asserted next to the pixels in both states of the existing test.

I turn the set into a five-character string, with one letter per shown axis and a dash for each hidden one. With the active ProbeSeries the expected string is "B-L--", and after s->SetActive(false) it is "BTLR-". The depth position stays a dash because ConfigureLikeProgram calls SetView3D(false), and the panel shows the depth axis only in a 3-D view. Five separate boolean expectations per state would also work, but one string shows the whole combination in a failure message, including an axis that is shown by mistake.

The second gap is switching axes off. An axis has its own Visible setting, and the chart has AxisVisible for all of them. Neither is exercised by the strips in this test, where only the series' activity changes. I cover three states in one new test: bottom hidden with left shown, left hidden with bottom shown, and both axes' own settings on while the chart's switch is off. The third state also pins that the chart's switch wins over the axis settings.

The expected rectangles follow from the set-up. The chart is 580 by 326 pixels with default margins of 3 and 4 percent, so the outer limits are 17, 13, 563 and 313. The two-line title moves the top to 13 + 2 * h + 5, the same figure the existing top-axis comparison builds on. The bottom axis takes one title line, one label line and a tick band of 5, and the left axis takes h plus its widest label plus 5. Taking h as 15 for illustration, hiding only the left axis must give a rectangle of 17, 48, 563, 278, and the chart's switch must give 17, 48, 563, 313. Under the present lines no assertion here looks at either state.

The left axis needs one precaution. Its label width probably depends on the axis length of the previous drawing, so after hiding the bottom axis I draw twice before comparing, and I read WidestLabel from the settled chart. The other two states have no left band, so a single drawing is enough.

For the chart-wide switch I also check pixels. The region left of the plot runs from column 1 to the plot's left edge, and the region below starts one row past p.Bottom. Both stop before row 325, because the outermost pixel belongs to the panel's bevel, just as the existing scans keep to columns 1 to 578. I do not add pixel checks for the states with one axis left, since the remaining axis's end labels can reach past the corner of the plot and would make a blank region hard to define.

These scans repeat the nested loops already in inkAboveAndRight, so I move the scan into one function that takes a TRect with exclusive right and bottom edges. The right strip includes row p.Bottom today, so its rectangle ends at p.Bottom + 1, while the top strip ends at p.Top as before. With h at 15 and p.Top at 48, the top scan still covers rows 28 to 47. The existing expectations therefore examine the same pixels and none is loosened.

@@ -7,6 +7,26 @@
 
 using namespace wg;
 using namespace wg::paneltest;
+
+namespace {
+
+// The axes the chart reports as shown, in list order: bottom, top, left,
+// right, depth; a dash for one that is not.
+std::string ShownAxes(const TChart& chart) {
+  std::string shown;
+  for (int i = 0; i < chart.AxisCount(); ++i) shown += chart.IsAxisShown(*chart.Axis(i)) ? "BTLRD"[i] : '-';
+  return shown;
+}
+
+// Whether r holds a pixel that is not background.
+bool HasInk(const TChart& chart, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Px(chart, x, y) != kWhite) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(ChartPanelAxes, WorkedLayoutOfTheProgramsChart) {
   TChart chart;
@@ -36,11 +56,8 @@
   // Ink above the plot below the title text, and right of the plot.
   auto inkAboveAndRight = [&](bool& above, bool& right) {
     const TRect p = chart.PlotRect();
-    above = right = false;
-    for (int y = 13 + h; y < p.Top; ++y)
-      for (int x = 1; x < 579; ++x) above |= Px(chart, x, y) != kWhite;
-    for (int y = p.Top; y <= p.Bottom; ++y)
-      for (int x = p.Right + 1; x < 579; ++x) right |= Px(chart, x, y) != kWhite;
+    above = HasInk(chart, {1, 13 + h, 579, p.Top});
+    right = HasInk(chart, {p.Right + 1, p.Top, 579, p.Bottom + 1});
   };
   bool above = false, right = false;
 
@@ -50,14 +67,47 @@
   EXPECT_FALSE(above) << "no top axis while the series is active, even without values";
   EXPECT_FALSE(right) << "no right axis while the series is active";
   EXPECT_EQ(chart.PlotRect().Right, 563);
+  EXPECT_EQ(ShownAxes(chart), "B-L--");
 
   s->SetActive(false);
   DrawAll(chart);
   inkAboveAndRight(above, right);
   EXPECT_TRUE(above) << "all four axes without an active series";
   EXPECT_TRUE(right);
+  EXPECT_EQ(ShownAxes(chart), "BTLR-");
   EXPECT_LT(chart.PlotRect().Right, 563 - h);
   EXPECT_GT(chart.PlotRect().Top, 13 + 2 * h + 5 + h);
+}
+
+TEST(ChartPanelAxes, HiddenAxesGiveTheirBandsBack) {
+  const int h = DefaultFontHeight();
+  const int top = 13 + 2 * h + 5;  // below the two title lines
+  TChart chart;
+  ConfigureLikeProgram(chart);
+  chart.AddSeries(std::make_unique<ProbeSeries>());
+  chart.BottomAxis()->SetRange(138e6, 153e6);
+
+  chart.BottomAxis()->SetVisible(false);
+  DrawAll(chart);
+  DrawAll(chart);  // settles the left axis's label width
+  EXPECT_EQ(ShownAxes(chart), "--L--");
+  EXPECT_EQ(chart.PlotRect(), (TRect{17 + h + chart.LeftAxis()->WidestLabel() + 5, top, 563, 313}));
+
+  chart.BottomAxis()->SetVisible(true);
+  chart.LeftAxis()->SetVisible(false);
+  DrawAll(chart);
+  EXPECT_EQ(ShownAxes(chart), "B----");
+  EXPECT_EQ(chart.PlotRect(), (TRect{17, top, 563, 313 - h - h - 5}));
+
+  // The chart's own switch wins over the axes' settings.
+  chart.LeftAxis()->SetVisible(true);
+  chart.SetAxisVisible(false);
+  DrawAll(chart);
+  EXPECT_EQ(ShownAxes(chart), "-----");
+  const TRect p = chart.PlotRect();
+  EXPECT_EQ(p, (TRect{17, top, 563, 313}));
+  EXPECT_FALSE(HasInk(chart, {1, p.Top, p.Left, 325})) << "nothing left of the plot";
+  EXPECT_FALSE(HasInk(chart, {1, p.Bottom + 1, 579, 325})) << "nothing below the plot";
 }
 
 int main(int argc, char** argv) {
